The SystemTime tests check too little of a date after arithmetic on it. When months or years are added, only the month and the day are compared, so a sum that lands in the wrong year still passes. Minutes and seconds are never read, and no test covers hours that carry into the next or previous day, month or year. Please make the carry, time zone and 32-bit range tests check the full date and time of day, and add cases for hours carrying over. A failure should show the complete date that came out. No existing expectation may become weaker.

The carry test is the main place where SystemTime arithmetic is checked, and it looks at only part of the result. For each row of aoCases it calls m_fn_vAddMonths and then compares m_fn_iGetMonth and m_fn_iGetMDay. The year is not in the table, so nothing is said about it, although carrying into a neighbouring year is exactly what two of the four rows do.

The row that adds 12 months to 31 January 2007 shows the gap best. It expects month 1 and day 31, which is also the starting date. If m_fn_vAddMonths did nothing at all, this row would still pass. With the full date as the expectation, the row wants "2008-01-31 12:00:00", while an addition without effect would give "2007-01-31 12:00:00" and fail.

The row that goes two months back has the same weakness. It expects month 12 and day 1, and the correct result lies in 2006. A version that wrapped the month but left the year at 2007 would satisfy both present checks. Comparing with "2006-12-01 12:00:00" tells the two apart.

The part that starts at 29 February 2008 is no stricter. After m_fn_vAddYears(1) it expects month 3 and day 1, then day 28 and day of year 59 after one day back. Going to 2007 instead of 2009 would produce the same four numbers, because neither year is a leap year. So the sign of the added year is not pinned down today, and it should be.

I could add an expected year to the table and one more EXPECT_EQ in each place. That closes the year gap, but the hour, minute and second would need three more comparisons each time, and a failure would still report a single number without the rest of the date. I prefer one small helper in the anonymous namespace that formats a SystemTime as text, such as "2007-03-02 12:00:00". EXPECT_EQ then compares two strings, keeps the failing line inside the test itself, and prints both dates in full.

The helper reads six getters: year, month, day, hour, minute and second. The SystemTime header already declares all of them, so nothing outside the tests has to change. I format with std::snprintf, which needs <cstdio>, and return a std::string, for which I include <string> directly. The fields are plain ints, so I size the buffer for six ints of any value plus the separators. Even a badly broken date is then printed whole rather than cut off, which is when the text is most useful.

Replacing the separate month, day and hour comparisons loses nothing, because the text contains each of those fields at a fixed place and equality requires them all. The day-of-year check is different: that number is not part of the text, so the expectation of 59 stays as its own line. The messages that name the starting year and the number of months also stay, since they identify the row.

While the table is being changed, two more rows are worth having. One month back from 31 January 2007 is 31 December 2006, which crosses the year without any overflow of the day. Thirteen months on is 31 February 2008, which becomes 2 March 2008. That second row combines a year carry with a leap-year day carry, and the present rows exercise those only separately.

Hours need a test of their own. The header promises that m_fn_vAddHours carries the overflow into the other fields, as the other sums do. I want the exact boundary on both sides: from noon on 31 December 2007, 11 hours on is still 23:00 that day, and 12 hours on is midnight on 1 January 2008. Backwards from noon on 1 January 2008, 12 hours gives midnight of the same day and 13 hours gives 23:00 on 31 December 2007.

The same table can cover February and whole years. Twenty-four hours after noon on 28 February is the 29th in 2008 but 1 March in 2007. Adding 365 * 24 hours to 1 January reaches the next 1 January from 2007, but only 31 December from 2008. All these rows have zero minutes and seconds, so I also set 86399 seconds, which is 23:59:59 on 1 January 1970, and add one hour. The result must be "1970-01-02 00:59:59", which shows that the smaller fields survive the carry.

The range test benefits in the same way. At present it checks only the year 1969 for -86400, and the year 2038 and month 1 for 0x7FFFFFFF. In UTC those counts are exactly "1969-12-31 00:00:00" and "2038-01-19 03:14:07", and the latter is the natural place to read non-zero minutes and seconds. The lower end of the 32-bit range is missing from this test, so I add it: the smallest value is "1901-12-13 20:45:52". It lies before the first year that s_fn_iMakeTime accepts, but m_fn_vSetTimeUTC takes a count of seconds rather than a year, so that bound should not matter here.

In the time zone loop, the hour check becomes a comparison with "2010-03-28 12:00:00" for each zone. The existing comparison with iFirst only says that the zones agree with one another, and the hour and week do not fix the day. The absolute date closes that gap, and szZone stays in the message. All the expected values follow from the UTC calendar and the behaviour that the header describes, so I expect them to hold with SystemTime as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
     oTime.m_fn_vSetTime(SystemTime::s_fn_iMakeTime(_iYear, _iMonth, _iDay));
     oTime.m_fn_vAddHours(_iHour - 12);
     return oTime;
+}
+
+// The whole date and time of day, as in "2007-03-02 12:00:00". One comparison then covers every
+// field from the year to the second, and a failure shows both dates in full.
+std::string fnDateText(const SystemTime& _roTime)
+{
+    // Wide enough for six ints of any value and the separators.
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "%04d-%02d-%02d %02d:%02d:%02d", _roTime.m_fn_iGetYear(),
+                  _roTime.m_fn_iGetMonth(), _roTime.m_fn_iGetMDay(), _roTime.m_fn_iGetHour(),
+                  _roTime.m_fn_iGetMin(), _roTime.m_fn_iGetSec());
+    return szText;
 }
 
 } // namespace
@@ -63,32 +77,62 @@
 TEST(SystemTime, MakeTimeAndArithmeticCarryOverflow)
 {
     // February 2007 has 28 days, so day 30 carries over to 2 March.
-    const SystemTime oMade = fnAt(2007, 2, 30);
-    EXPECT_EQ(oMade.m_fn_iGetMonth(), 3);
-    EXPECT_EQ(oMade.m_fn_iGetMDay(), 2);
-    EXPECT_EQ(oMade.m_fn_iGetHour(), 12);
-
-    struct SCase { int m_iYear; int m_iMonths; int m_iMonth; int m_iDay; };
+    EXPECT_EQ(fnDateText(fnAt(2007, 2, 30)), "2007-03-02 12:00:00");
+
+    struct SCase { int m_iYear; int m_iMonths; const char* m_szExpected; };
     // Each starts at 31 January. One month on is 31 February, which becomes 3 March in 2007 and 2
-    // March in the leap year 2008. Two months back is 31 November, which becomes 1 December.
-    const SCase aoCases[] = {{2007, 1, 3, 3}, {2008, 1, 3, 2}, {2007, -2, 12, 1}, {2007, 12, 1, 31}};
+    // March in the leap year 2008. Two months back is 31 November, which becomes 1 December of the
+    // year before. Thirteen months on from 2007 is 31 February 2008.
+    const SCase aoCases[] = {
+        {2007, 1, "2007-03-03 12:00:00"},  {2008, 1, "2008-03-02 12:00:00"},
+        {2007, -1, "2006-12-31 12:00:00"}, {2007, -2, "2006-12-01 12:00:00"},
+        {2007, 12, "2008-01-31 12:00:00"}, {2007, 13, "2008-03-02 12:00:00"},
+    };
     for (const SCase& roCase : aoCases)
     {
         SystemTime oTime = fnAt(roCase.m_iYear, 1, 31);
         oTime.m_fn_vAddMonths(roCase.m_iMonths);
-        EXPECT_EQ(oTime.m_fn_iGetMonth(), roCase.m_iMonth) << roCase.m_iYear << " " << roCase.m_iMonths;
-        EXPECT_EQ(oTime.m_fn_iGetMDay(), roCase.m_iDay) << roCase.m_iYear << " " << roCase.m_iMonths;
+        EXPECT_EQ(fnDateText(oTime), roCase.m_szExpected) << roCase.m_iYear << " " << roCase.m_iMonths;
     }
 
     SystemTime oTime = fnAt(2008, 2, 29);
     // 29 February 2009 does not exist and carries to 1 March. A day back is then 28 February, day
     // 31 + 28 = 59 counted from 1.
     oTime.m_fn_vAddYears(1);
-    EXPECT_EQ(oTime.m_fn_iGetMonth(), 3);
-    EXPECT_EQ(oTime.m_fn_iGetMDay(), 1);
+    EXPECT_EQ(fnDateText(oTime), "2009-03-01 12:00:00");
     oTime.m_fn_vAddDays(-1);
-    EXPECT_EQ(oTime.m_fn_iGetMDay(), 28);
+    EXPECT_EQ(fnDateText(oTime), "2009-02-28 12:00:00");
     EXPECT_EQ(oTime.m_fn_iGetYDayReajuste(), 59);
+}
+
+TEST(SystemTime, HoursCarryIntoTheDate)
+{
+    struct SCase { int m_iYear, m_iMonth, m_iDay, m_iHours; const char* m_szExpected; };
+    // Each starts at noon, so 12 hours on is the first hour of the next day, while 12 hours back is
+    // still the same day.
+    const SCase aoCases[] = {
+        {2007, 12, 31, 11, "2007-12-31 23:00:00"},
+        {2007, 12, 31, 12, "2008-01-01 00:00:00"},
+        {2008, 1, 1, -12, "2008-01-01 00:00:00"},
+        {2008, 1, 1, -13, "2007-12-31 23:00:00"},
+        {2007, 2, 28, 24, "2007-03-01 12:00:00"},
+        {2008, 2, 28, 24, "2008-02-29 12:00:00"},
+        // 365 days reach the next New Year's Day, except from a leap year.
+        {2007, 1, 1, 365 * 24, "2008-01-01 12:00:00"},
+        {2008, 1, 1, 365 * 24, "2008-12-31 12:00:00"},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SystemTime oTime = fnAt(roCase.m_iYear, roCase.m_iMonth, roCase.m_iDay);
+        oTime.m_fn_vAddHours(roCase.m_iHours);
+        EXPECT_EQ(fnDateText(oTime), roCase.m_szExpected) << roCase.m_iHours << " hours";
+    }
+
+    // The last second of 1 January 1970: the minutes and seconds stay as they are.
+    SystemTime oTime;
+    oTime.m_fn_vSetTimeUTC(86399);
+    oTime.m_fn_vAddHours(1);
+    EXPECT_EQ(fnDateText(oTime), "1970-01-02 00:59:59");
 }
 
 TEST(SystemTime, DiffDaysTruncatesAndIsSymmetric)
@@ -132,7 +176,7 @@
         if (iFirst == 0)
             iFirst = oTime.m_fn_iGetTime();
         EXPECT_EQ(oTime.m_fn_iGetTime(), iFirst) << szZone;
-        EXPECT_EQ(oTime.m_fn_iGetHour(), 12) << szZone;
+        EXPECT_EQ(fnDateText(oTime), "2010-03-28 12:00:00") << szZone;
         EXPECT_EQ(oTime.m_fn_iGetWeek(), 12) << szZone;
     }
     unsetenv("TZ");
@@ -143,10 +187,12 @@
 {
     SystemTime oTime;
     oTime.m_fn_vSetTimeUTC(-86400);
-    EXPECT_EQ(oTime.m_fn_iGetYear(), 1969);
+    EXPECT_EQ(fnDateText(oTime), "1969-12-31 00:00:00");
+    // The last and the first second that 32 bits can hold.
     oTime.m_fn_vSetTimeUTC(0x7FFFFFFF);
-    EXPECT_EQ(oTime.m_fn_iGetYear(), 2038);
-    EXPECT_EQ(oTime.m_fn_iGetMonth(), 1);
+    EXPECT_EQ(fnDateText(oTime), "2038-01-19 03:14:07");
+    oTime.m_fn_vSetTimeUTC(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fnDateText(oTime), "1901-12-13 20:45:52");
 }
 
 // A year, month or day count from damaged data never wraps a date: the year is reported and
